When the attached-cameras test fails, its output often hides the cause. A driver that does not load or a camera that cannot be plugged in goes unreported, a wrong camera count shows no cameras, and per-camera mismatches may not identify the camera. Failures should say this.

The Bus constructor discards what the kernel layer tells it. BootKernel returns false when the driver did not load, and PlugCamera returns -1 when a camera gets no port, yet the first result is ignored and the second goes straight into ports_. Such a setup failure only surfaces later, as a wrong camera count. That ASSERT_EQ prints two numbers and nothing about which cameras were found. Inside the loop, the checks of number, channel and model carry no message, so for a wrong model the output shows the differing values without the position they belong to.

I check both results where they arise. They have to be EXPECT checks, because the ASSERT macros return from the enclosing function with an expression that a constructor does not accept. The port is still stored when it is -1, since ports_ must keep one entry per name for Unplug's index to stay right. For the count, I build a list of number, channel and model from cameras and attach it to the existing assertion, which must remain fatal because the loop indexes expected. For the loop, a single SCOPED_TRACE at the top covers every check in the body, which is simpler than repeating a message on each one.

Suppose the second of four names gets -1 from PlugCamera and the other three are found. At present the output is a comparison of 3 with 4. With the change, the name is reported first as not plugged in as camera 1, and the count failure then lists the three cameras that were found. Or suppose one of the LUMO-L1 cameras reports LUMO-S1 as its model. The expected model is the same string for cameras 1 and 3, so the model check's own text does not separate them. The trace adds, for example, camera 3 and its LUMODRV3 channel path.

If no camera is found, the list is simply empty after its heading. A passing run makes the same comparisons as before plus the two setup checks, which hold whenever the driver loads and each name gets a port. The trace uses expected rather than cameras for the channel, so it names the intended camera even when the found channel is the wrong value.

@@ -16,11 +16,16 @@
 class Bus {
  public:
   explicit Bus(std::initializer_list<const char*> names) {
-    kernel::BootKernel();
+    // EXPECT and not ASSERT, which does not compile in a constructor.
+    EXPECT_TRUE(kernel::BootKernel()) << "the driver did not load";
     kernel::UnplugAllCameras();
     // Plugged in the order given, so ports_[i] belongs to the i-th name and Unplug takes that
-    // index, not a port number.
-    for (const char* name : names) ports_.push_back(kernel::PlugCamera(name));
+    // index, not a port number. A name that gets no port keeps its place as -1.
+    for (const char* name : names) {
+      const int port = kernel::PlugCamera(name);
+      EXPECT_NE(port, -1) << name << " was not plugged in as camera " << ports_.size();
+      ports_.push_back(port);
+    }
   }
   ~Bus() { kernel::UnplugAllCameras(); }
   void Unplug(size_t i) { kernel::UnplugCamera(ports_[i]); }
@@ -45,10 +50,15 @@
                                {"\\\\.\\LUMODRV1\\Channel2", "LUMO-L1", all},
                                {"\\\\.\\LUMODRV2\\Channel3", "LUMO-S2", all},
                                {"\\\\.\\LUMODRV3\\Channel2", "LUMO-L1", all}};
+  std::string found;
+  for (const capture::AttachedCamera& camera : cameras) {
+    found += "\n  " + std::to_string(camera.number) + ": " + camera.channel + " " + camera.model;
+  }
   // Must stop the test on a mismatch, because the loop indexes expected by the position in
   // cameras.
-  ASSERT_EQ(cameras.size(), std::size(expected));
+  ASSERT_EQ(cameras.size(), std::size(expected)) << "cameras found:" << found;
   for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i) + ", expected at " + expected[i].channel);
     EXPECT_EQ(cameras[i].number, int(i));
     EXPECT_EQ(cameras[i].channel, expected[i].channel);
     EXPECT_EQ(cameras[i].model, expected[i].model);
